In the slip window the date can only be changed by typing it again. The date field answers Enter and Esc, so moving a slip to the next day or to the same day of another month means retyping a masked date. Let the clerk step it from the keyboard: Up and Down a day forward and back, PgUp and PgDn a month. A half-typed date is completed before it moves, and a read-only date stays put. The summary and the unsaved-change mark must follow each step, and hovering over an editable date should name these keys.

The key handling of this window starts with the date: the branch for tarih_ in alanTusu accepts a key only when `esc || enter(k)` holds. Esc closes the window and Enter goes on to no_. An arrow or page key in the date therefore gets no meaning from that branch. The only way to change the date is to type over it, although a slip is often dated one day or one month away from the date the window opened with.

The cause is simply that no step exists, so this is a new behaviour and not a repair of a wrong one. For the direction I follow the convention of Qt's own date spin box, where Up raises the value. Up goes to the next day and Down to the previous one. PgUp and PgDn do the same with months, because a month is the other distance a clerk commonly needs, and thirty presses of Up would be a poor substitute.

I want one place that says which keys step and by how much. A test for the keys next to a separate function that computes the date would list the same four keys twice, and the two lists could drift apart. A small value type holding a day count and a month count, produced by a single switch on the key, covers both needs. It converts to false when both counts are zero, so every other key falls through to the existing branches, and Enter and Esc keep their present handling.

The arithmetic can be left to QDate. Take 31.01.2026 in the field. Today PgUp leaves that text as it is, because the tarih_ branch does not accept the key. With the step it becomes 28.02.2026, since addMonths takes the last day of a month that is too short. PgDn from there gives 28.01.2026 and not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that nothing else in the window has a use for.

The second example is the day step over a month boundary. With 28.02.2026 in the field, Up gives 01.03.2026 and a following Down returns to 28.02.2026. Day steps are always reversible in this way, which makes them good material for a test.

The field can also hold a partial text such as a bare day. TarihGirisi declares tamamlaVeyaReddet for this: it completes the text, or refuses a whole date that is not in the calendar, shows the message and answers false. I call it before stepping, so a typed 31.02.2026 is refused as it is before a save and never moved to some neighbouring day. If the text still reads as no valid date after that call, the step does nothing. In both cases the key counts as handled, so it does not travel on to other handlers.

Writing the text from code is not the same as the clerk typing it. QLineEdit emits textEdited only for user edits, so I should not rely on the window noticing a programmatic setTarih. The wiring of the date edit is probably done where the window is built, and I do not want the step to depend on which signal it uses. So the step passes the new date to slip_->setTarih, whose declaration says that the summary follows. It then shows the summary again with ozetGoster and calls degisti, the base window's slot for a user edit. If the window also reacts to the text change, the same date is probably just set twice, which is harmless.

Because setTarih is called from code, it would also go through on a read-only edit, where typing is blocked. The step therefore checks isReadOnly first. The modifier test at the top of alanTusu lets only plain keys and the keypad modifier through. The keypad arrows with Num Lock off consequently work as well, and combinations with Shift or Ctrl keep what they do now. After a step I select the whole text, so that a clerk who decides to type after all replaces the date from its start.

The clerk also has to learn that the keys exist. The obvious candidate is the hint panel that the number and document fields use, but its own comment says that it goes on any key in the field. On the date it would vanish with the first step, exactly when it is being used. It would also be one more panel over the heading whenever the window opens in the date. A tool tip fits better: it appears on hovering and leaves the panel's behaviour alone.

The event filter already receives the events of these fields, since it passes each event type to ipucu, so the ToolTip event of the date can be answered there with QToolTip::showText at the position the QHelpEvent carries. When the date is read-only the event goes on to the base class, so the tip does not advertise keys that do nothing. The comments that describe the keys and the hints need the new facts too, including why the date has no panel.

A test should send the four keys to the edit that alan("tarih") returns and compare both its text and slip().tarih(). It should cover the 31.01.2026 month step, the day step from 28.02.2026, and a read-only edit whose date stays the same. It should also check that degisiklikVar() is true after a step on an unchanged window. A partial date deserves a case of its own, comparing the result with the completed date moved by one day. Finally, Enter in the date should still focus the number, because the new branch sits directly before that one.

@@ -1,6 +1,7 @@
 // The slip window's keys: Enter and Esc walk the date, the number, the target and the document
 // fields, F2 and Enter open the pickers, F9 proposes the next number, Ctrl+P prints and Ctrl+H
-// opens the calculator; the number and document fields show their hints.
+// opens the calculator; the number and document fields show their hints. In the date Up and Down
+// step a day and PgUp and PgDn a month; its tool tip names these keys.
 #include "finance/bordrofrm.h"
 
 #include "finance/cheque_slip.h"
@@ -10,8 +11,11 @@
 #include "tarih_girisi.h"
 #include "u_genel_bilgi.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace finance {
 namespace {
@@ -20,16 +24,58 @@
 
 bool enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// How far a key moves the date; false for a key that does not step it.
+struct TarihAdimi {
+    int gun = 0;
+    int ay = 0;
+    explicit operator bool() const { return gun != 0 || ay != 0; }
+    // A month without the day gives its last day (31.01 goes to 28.02 or 29.02).
+    QDate uygula(const QDate& tarih) const { return tarih.addMonths(ay).addDays(gun); }
+};
+
+// The step keys, in the direction of a date spin box: up is later.
+TarihAdimi tarihAdimi(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Field keys: Enter and Esc walk the heading, the target and the document fields (Esc in the
-// date closes); F2 and Enter open the pickers; F9 proposes the number of a new slip.
+// date closes); F2 and Enter open the pickers; F9 proposes the number of a new slip; Up, Down,
+// PgUp and PgDn step the date.
 bool Tbordrofrm::alanTusu(QObject* alan, QKeyEvent* k)
 {
     if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
         return false;
     QLineEdit* hedefKod = slip_->tur().tevdi ? portfoyKod_ : cariKod_;
     const bool esc = k->key() == Qt::Key_Escape, f2 = k->key() == Qt::Key_F2;
+    const TarihAdimi adim = tarihAdimi(k);
+    if (alan == tarih_ && adim) {
+        // A partial date is completed first; one that is no day of the calendar is refused.
+        if (!tarih_->isReadOnly() && tarih_->tamamlaVeyaReddet() && tarih_->tarih().isValid()) {
+            const QDate yeni = adim.uygula(tarih_->tarih());
+            tarih_->setTarih(yeni);
+            tarih_->selectAll(); // typing after a step replaces the date
+            // Written by the program, the text does not count as typed: the slip, its summary
+            // and the change mark are told here.
+            slip_->setTarih(yeni);
+            ozetGoster();
+            degisti();
+        }
+        return true;
+    }
     if (alan == tarih_ && (esc || enter(k))) {
         // Esc in the first field leaves the window, as in the other entry windows and cards,
         // through the close and its question for a changed slip.
@@ -68,7 +114,8 @@
 }
 
 // The hints of the number (a new slip only) and of the document number: shown on entering the
-// edit, gone on leaving it and on any key in it.
+// edit, gone on leaving it and on any key in it. The date has no panel, since its step keys would
+// take it away at once: its tool tip names them (eventFilter).
 void Tbordrofrm::ipucu(QObject* alan, QEvent::Type tur)
 {
     if (alan != no_ && alan != evrakNo_)
@@ -84,6 +131,11 @@
 bool Tbordrofrm::eventFilter(QObject* watched, QEvent* event)
 {
     ipucu(watched, event->type());
+    if (event->type() == QEvent::ToolTip && watched == tarih_ && !tarih_->isReadOnly()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           s("Yukarı/Aşağı Ok: Sonraki/Önceki Gün\nPgUp/PgDn: Sonraki/Önceki Ay"), tarih_);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && alanTusu(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return core::RecordWindow::eventFilter(watched, event);
